DrawPreviewFrame and DrawOrderArrow put the caller's device context back by hand. Each keeps the old pen, brush or mix mode in a local variable and undoes its work in a block at the end. In DrawOrderArrow that block must also run in the right order, because a pen or brush still selected must not be deleted. Nothing ties the cleanup to the setup, so a later early return could leak tools or leave the context altered. Make the restoring and deleting automatic in both functions, with the pictures and the context's final state unchanged.

DrawPreviewFrame selects pens->shadow, keeps the replaced object in old, later selects pens->highlight, and ends with SelectObject(hdc, old). DrawOrderArrow does more of the same. It creates a pen and a brush, stores oldRop, oldPen and oldBrush, and finishes with five statements that reselect both old tools, reset the mix mode and delete both created objects. The drawing is correct today. The weakness is that setup and cleanup are separate statements that only the reader connects.

The order in DrawOrderArrow carries a rule that the function does not state. GDI requires that an object still selected into a DC is not deleted, so the two DeleteObject calls have to come after the two restoring SelectObject calls. Someone who reorders those lines, or adds a return after the tools are selected, gets a leaked pen and brush or a caller's DC left in R2_MASKPEN. The compiler would say nothing in either case.

C++ already has the right idiom: an object whose destructor undoes what its constructor did. I want three small types in the anonymous namespace. ScopedSelect selects a tool and reselects the replaced one, ScopedRop2 does the same for the mix mode, and OwnedTool deletes a created object. Copying is deleted on all three, because a copy would restore or delete twice. A std::unique_ptr with a custom deleter could own the pen and brush, but it would not cover the selection or the mix mode, so I would still need types of my own beside it. Keeping them local also means that no header changes.

Both functions select a second tool partway through: the highlight pen in the frame, and the stock NULL_PEN in the arrow. I leave those as plain SelectObject calls. ScopedSelect remembers what was selected when it was constructed, so its destructor puts back the caller's pen whatever has been selected since. A second guard at those points would only reselect the intermediate pen for a moment before the first guard replaced it. I note this behaviour in the comment on the type, since the functions rely on it.

Destructors run in reverse order of declaration, so declaration order now carries the GDI rule. In DrawOrderArrow the owned pen and brush come first, then the mix mode, then the two selections. When the function ends, the selections are undone first, then the mix mode, and only then are the brush and the pen deleted. A short comment belongs there, because moving an OwnedTool below its selection would break the rule again.

Take a DC that holds pen P and brush B in mode R2_COPYPEN, and a call with count 3. Today the function selects its own tools, draws the polyline, switches to NULL_PEN, draws the dot and the head, then restores P, B and R2_COPYPEN and deletes the pen and the brush. With the guards, the selecting and drawing calls come in the same sequence, and the end restores B, then P, then R2_COPYPEN, and deletes the brush before the pen. The caller gets the same DC back. With count 0 the function returns before anything is created, in both forms.

The one difference is the order within the cleanup: the brush now goes before the pen. The two are independent of each other, so neither the pixels nor the final state can depend on it. Failure handling does not change either. If CreatePen returned null, the null handle would be passed to SelectObject and DeleteObject just as it is now. Checking for that would be a separate decision, and I do not mix it in here.

The signatures stay as they are, so the booklet, poster and N-up pictures that call DrawOrderArrow need no change, and neither do the layout and watermark previews that call DrawPreviewFrame. A useful test would select a known pen and brush into a memory DC, set a mix mode other than R2_MASKPEN, call each function, and compare GetCurrentObject and GetROP2 before and after. For the arrow it should use a count of 1 as well as a longer path, because the polyline is skipped at 1 while the tools are still selected.

@@ -20,6 +20,36 @@
 
 constexpr int kHeadLength = 5;
 constexpr int kDotRadius = 5;
+
+// Selects a tool and, at the end of the scope, puts back the one it replaced, even if other tools
+// have been selected in between.
+struct ScopedSelect {
+  ScopedSelect(HDC dc, HGDIOBJ tool) : hdc(dc), old(SelectObject(dc, tool)) {}
+  ~ScopedSelect() { SelectObject(hdc, old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  const HDC hdc;
+  const HGDIOBJ old;
+};
+
+// Sets the mix mode and puts the old one back at the end of the scope.
+struct ScopedRop2 {
+  ScopedRop2(HDC dc, int mode) : hdc(dc), old(SetROP2(dc, mode)) {}
+  ~ScopedRop2() { SetROP2(hdc, old); }
+  ScopedRop2(const ScopedRop2&) = delete;
+  ScopedRop2& operator=(const ScopedRop2&) = delete;
+  const HDC hdc;
+  const int old;
+};
+
+// Deletes a created pen or brush at the end of the scope.
+struct OwnedTool {
+  explicit OwnedTool(HGDIOBJ created) : handle(created) {}
+  ~OwnedTool() { DeleteObject(handle); }
+  OwnedTool(const OwnedTool&) = delete;
+  OwnedTool& operator=(const OwnedTool&) = delete;
+  const HGDIOBJ handle;
+};
 
 }  // namespace
 
@@ -48,14 +78,13 @@
   // LineTo leaves out its end point. Each stroke starts on the pixel the one before it left out,
   // so the corners close without gaps.
   int r = rc->right - 1, b = rc->bottom - 1;
-  HGDIOBJ old = SelectObject(hdc, pens->shadow);
+  const ScopedSelect penSelection(hdc, pens->shadow);
   MoveToEx(hdc, rc->left, b, nullptr);
   LineTo(hdc, rc->left, rc->top);
   LineTo(hdc, r, rc->top);
   SelectObject(hdc, pens->highlight);
   LineTo(hdc, r, b);
   LineTo(hdc, rc->left, b);
-  SelectObject(hdc, old);
 }
 
 BOOL DrawModulePicture(HDC hdc, HMODULE module, UINT id, int x, int y, int cx, int cy, DWORD rop) {
@@ -74,13 +103,14 @@
 
 void DrawOrderArrow(HDC hdc, const POINT* path, int count, int dx, int dy) {
   if (count < 1) return;
-  HPEN pen = CreatePen(PS_SOLID, 3, LPV_ARROW_COLOR);
-  HBRUSH brush = CreateSolidBrush(LPV_ARROW_COLOR);
+  // The tools are declared before their selections, so each is deselected before it is deleted.
+  const OwnedTool pen(CreatePen(PS_SOLID, 3, LPV_ARROW_COLOR));
+  const OwnedTool brush(CreateSolidBrush(LPV_ARROW_COLOR));
   // R2_MASKPEN combines the arrow with what lies below by AND: white takes the arrow's colour,
   // while black lines and digits stay visible through it.
-  int oldRop = SetROP2(hdc, R2_MASKPEN);
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  const ScopedRop2 mixMode(hdc, R2_MASKPEN);
+  const ScopedSelect penSelection(hdc, pen.handle);
+  const ScopedSelect brushSelection(hdc, brush.handle);
   if (count > 1) Polyline(hdc, path, count);
   // The dot and the head are filled shapes; the 3 pixel pen would make them bigger.
   SelectObject(hdc, GetStockObject(NULL_PEN));
@@ -94,9 +124,4 @@
                    {e.x + dy * kHeadLength, e.y + dx * kHeadLength},
                    {e.x - dy * kHeadLength, e.y - dx * kHeadLength}};
   Polygon(hdc, head, 3);
-  SelectObject(hdc, oldPen);
-  SelectObject(hdc, oldBrush);
-  SetROP2(hdc, oldRop);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
